The banner and app-open tests mostly follow one banner through one event. Failed loads are tried with a single banner, so failures or retries mixed up between banners would go unnoticed. For the app-open ad, no test makes a second return after an ad has closed, keeps the game in the background for any time, or brings back a banner that was shown on request. Please cover several banners failing together, one being asked for while others wait, their unit ids side by side, and repeated returns to the game, with the existing checks kept.

The manager holds its banners as a list, and its header says that failed loads are counted once per banner. The tests hardly use that. The two tests that run against a network refusing banners, the one about showing an unloaded banner and the one about the doubling delay, each put a single TopLeft entry in the list. With one entry, a count kept per banner and a count shared by the whole manager behave alike, so neither test can tell them apart.

A shared count is easy to picture with three banners. All of them ask at the same moment and are refused at the same moment. If the three failures went through one count, the waits would come out as 1, 2 and 4 s, spread over the three banners. About 2 s into the run the first banner would have made two requests and the others one. With separate counts the result is two requests each. The present single-banner setup gives the same figures in both cases.

I therefore want a fixture whose list has three standard banners, each with its own unit id and its own position, and with only the first always on. Separate unit ids matter because the network can count requests per unit. A total over the format would hide one banner asking twice while another does not ask. The fixture reports states and requests as vectors in list order, so one comparison covers the whole list.

The expected times follow from values already known. The simulated network takes 0.25 s to start and 0.5 s to answer, so the first requests go out just after 0.25 s and fail near 0.78 s. The retries fall near 1.8, 4.3 and 8.8 s, and the one after that near 17.3 s. I look at 1, 2, 5 and 10 s, which gives one, two, three and four requests per unit. Every look is at least 0.2 s away from a request, so frame rounding does not matter.

The second failure case asks for the middle banner while all three are waiting. The per-unit counts go from 1, 1, 1 to 1, 2, 1 at once, because a show on an unloaded banner starts a load. One second later the first and third units must have two requests each. If the newer load cancelled retries for the whole list and not just for its own banner, those two would still be at one.

I do not fix the middle banner's count at that later look. The header says that a newer load makes a waiting retry stale, which suggests two requests, but this case is about the neighbours. Instead I let the network fill again and wait 6 s, which leaves room for a load that was already in flight and is still refused, followed by its longer wait. Then all three must be loaded, with only the always-on one visible, and 61 s more must bring no further request. That last period is longer than the 60 s maximum wait.

Unit ids need the same treatment. The parameterised test sets one entry and checks that its BannerId and the request agree. I want a second case over the same three parameter sets, with a neighbour that has a unit of its own. For the empty case the first entry becomes the test unit while the neighbour must still ask for its own id once. With test ads switched on, the neighbour is replaced too, and its own id gets zero requests. In all three cases the format total is two.

The test that shows and hides the second banner checks only that banner's state after each call. I extend it there: after showBannerAd(1) the TopLeft banner must still be visible, the rectangle still hidden, and the second entry's isAlreadyShowing set. After hideBanner(1) the TopLeft banner must remain visible and keep its flag. An index mix-up that also touched a neighbour would pass the present lines.

The app-open test has a subtler gap. It reports the pause and the resume in the same frame, then expects nothing on screen after 8 frames and the ad after 10. A manager that started its delay at the pause would give exactly the same result. Keeping the game in the background for a second and checking that nothing is showing before the resume ties the delay to the return. The frame checks that follow keep their meaning.

Repeated returns get a test on the three-banner fixture. The second banner is shown on request, so the states are visible, visible, hidden. During the ad all three are hidden, and after the close the first pattern is back. Then I hide the second banner, show the third, wait 1 s for the next ad to arrive, and go away again. The second close must restore visible, hidden, visible. A set of banners remembered from the first trip would bring back the wrong one.

That test also pins the supply of ads. There is one request at start-up and one more after each close, so the count is two after the first trip and three after the second. The expectation that showBannerAd raises isAlreadyShowing, and so marks a banner to bring back, is an inference. It probably holds, since hiding the same banner is already expected to leave the flag down.

The case with no app-open ad ready stops once the return has made its request, and the network still refuses at that point. I carry it on until the request pays off. After the refusal I switch fill on, and the next return finds nothing, so it makes request three. The return after that shows the ad with the black screen up and the count still at three. The close lowers wentToBackground and makes request four.

For the refused networks I considered repeating the settings lines in every new test. The same pair, a default SimulatedAdSettings and a setFill call with false, already stands in three tests, and the new ones would bring it to five. A small function taking the format says the same in one expression, and I use it in the old places as well so that there is one way to write it. The settings passed to the network are the same as before.

I keep the existing tests on their present fixture instead of moving them to the three-banner list. Their exact totals, such as one banner request after start-up, are easier to read with one entry, and their names stay the same for anyone filtering by them. Nothing in the manager has to change, since these cases describe behaviour that its header and the present checks already imply. If one of them fails, I would first look for an index or a counter shared between banners.

@@ -12,6 +12,15 @@
 using sdk::ads::SizeKind;
 
 const std::string kOwnUnit = "ca-app-pub-1111111111111111/2222222222";
+const std::string kSecondUnit = "ca-app-pub-1111111111111111/3333333333";
+const std::string kThirdUnit = "ca-app-pub-1111111111111111/4444444444";
+
+// A network that has no ad of this format to give, and every other format as usual.
+sdk::ads::SimulatedAdSettings refusing(AdFormat format) {
+  sdk::ads::SimulatedAdSettings settings;
+  settings.setFill(format, false);
+  return settings;
+}
 
 // One entry of the manager's banner list as scene data. Size 0 is the standard banner and 1 the
 // rectangle, as the states checked below show; an empty unit makes the manager use the test unit.
@@ -48,6 +57,19 @@
   EXPECT_EQ(network().requestCount(AdFormat::Banner, GetParam().requested), 1);
 }
 
+TEST_P(AdmobBannerUnit, NeighbourKeepsItsOwnUnitUnlessTestAdsAreAskedFor) {
+  const bool testAds = GetParam().showTestAds;
+  set("ShowTestAds", testAds);
+  set("banner", json::array({bannerAt(AdPosition::TopLeft, true, 0, GetParam().configured),
+                             bannerAt(AdPosition::TopRight, true, 0, kSecondUnit)}));
+  bootReady();
+  EXPECT_EQ(manager().banner[0].BannerId, GetParam().requested);
+  // An empty unit is a matter of its own entry; the switch is one for the whole list.
+  EXPECT_EQ(manager().banner[1].BannerId, testAds ? GetParam().requested : kSecondUnit);
+  EXPECT_EQ(network().requestCount(AdFormat::Banner, kSecondUnit), testAds ? 0 : 1);
+  EXPECT_EQ(network().requestCount(AdFormat::Banner), 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, AdmobBannerUnit,
                          ::testing::Values(UnitCase{"empty", "", false,
                                                     std::string("ca-app-pub-3940256099942544/6300978111")},
@@ -71,9 +93,15 @@
   manager().showBannerAd(1);
   EXPECT_EQ(network().bannerState(AdPosition::TopRight, SizeKind::Standard), BannerState::Visible);
   EXPECT_TRUE(log().contains("Banner Showing: 1"));
+  EXPECT_TRUE(manager().banner[1].isAlreadyShowing);
+  // Only the banner asked for changes; its neighbours in the list stay as they were.
+  EXPECT_EQ(network().bannerState(AdPosition::TopLeft, SizeKind::Standard), BannerState::Visible);
+  EXPECT_EQ(network().bannerState(AdPosition::BottomLeft, SizeKind::Rectangle), BannerState::Hidden);
   manager().hideBanner(1);
   EXPECT_EQ(network().bannerState(AdPosition::TopRight, SizeKind::Standard), BannerState::Hidden);
   EXPECT_FALSE(manager().banner[1].isAlreadyShowing);
+  EXPECT_EQ(network().bannerState(AdPosition::TopLeft, SizeKind::Standard), BannerState::Visible);
+  EXPECT_TRUE(manager().banner[0].isAlreadyShowing);
 
   // Indices past the list are ignored.
   manager().showBannerAd(3);
@@ -85,9 +113,7 @@
 
 TEST_F(AdmobFixture, ShowingABannerThatHasNotLoadedStartsALoadAndShowsNothing) {
   set("banner", json::array({bannerAt(AdPosition::TopLeft, false)}));
-  sdk::ads::SimulatedAdSettings noBanner;
-  noBanner.setFill(AdFormat::Banner, false);
-  bootReady(noBanner);
+  bootReady(refusing(AdFormat::Banner));
   // The first load has been made and refused, so a retry is already waiting when the banner is
   // asked for.
   ASSERT_EQ(requests(AdFormat::Banner), 1);
@@ -109,9 +135,7 @@
 // The retry counts real time: here the game stands paused all along.
 TEST_F(AdmobFixture, FailedBannerLoadsAreRetriedAfterADelayThatDoublesUpToAMinute) {
   set("banner", json::array({bannerAt(AdPosition::TopLeft, true)}));
-  sdk::ads::SimulatedAdSettings noBanner;
-  noBanner.setFill(AdFormat::Banner, false);
-  boot(noBanner);
+  boot(refusing(AdFormat::Banner));
   // Stops game time while real time runs on, so a retry that counted game time would never come.
   engine().clock().setTimeScale(0.0f);
 
@@ -153,6 +177,70 @@
   // and none would come.
   seconds(1.1);
   EXPECT_EQ(requests(AdFormat::Banner), beforeRetry + 1);
+}
+
+// Three standard banners, each with a unit and a place of its own, so that each can be followed
+// apart from the others. Only the first is always on.
+class AdmobBannerList : public AdmobFixture {
+ protected:
+  using States = std::vector<BannerState>;
+
+  AdmobBannerList() {
+    set("banner", json::array({bannerAt(AdPosition::TopLeft, true, 0, kOwnUnit),
+                               bannerAt(AdPosition::TopRight, false, 0, kSecondUnit),
+                               bannerAt(AdPosition::BottomLeft, false, 0, kThirdUnit)}));
+  }
+
+  // Both in the order of the list.
+  States states() const {
+    return {network().bannerState(AdPosition::TopLeft, SizeKind::Standard),
+            network().bannerState(AdPosition::TopRight, SizeKind::Standard),
+            network().bannerState(AdPosition::BottomLeft, SizeKind::Standard)};
+  }
+  std::vector<int> requestsByUnit() const {
+    return {requests(AdFormat::Banner, kOwnUnit), requests(AdFormat::Banner, kSecondUnit),
+            requests(AdFormat::Banner, kThirdUnit)};
+  }
+
+  void leaveAndReturn() {
+    engine().reportAppPause(true);
+    engine().reportAppPause(false);
+  }
+};
+
+TEST_F(AdmobBannerList, BannersThatFailTogetherEachCountTheirOwnFailures) {
+  // The first requests go out just after 0.25 s and are refused 0.5 s later. With waits of 1, 2 and
+  // 4 s the retries come near 1.8, 4.3 and 8.8 s, and the one after them near 17.3 s. Were the three
+  // failures counted as one row, the banners would wait 1, 2 and 4 s after the very first answer.
+  bootReady(refusing(AdFormat::Banner));
+  EXPECT_EQ(requestsByUnit(), (std::vector<int>{1, 1, 1}));
+  seconds(1);  // to 2 s
+  EXPECT_EQ(requestsByUnit(), (std::vector<int>{2, 2, 2}));
+  seconds(3);  // to 5 s
+  EXPECT_EQ(requestsByUnit(), (std::vector<int>{3, 3, 3}));
+  seconds(5);  // to 10 s
+  EXPECT_EQ(requestsByUnit(), (std::vector<int>{4, 4, 4}));
+}
+
+TEST_F(AdmobBannerList, AskingForAFailedBannerLeavesTheOthersToTheirOwnRetries) {
+  bootReady(refusing(AdFormat::Banner));
+  ASSERT_EQ(requestsByUnit(), (std::vector<int>{1, 1, 1}));
+  manager().showBannerAd(1);
+  EXPECT_EQ(requestsByUnit(), (std::vector<int>{1, 2, 1}));
+  // The newer load of the second banner must not take the waiting retries of the others with it.
+  seconds(1);
+  EXPECT_EQ(requests(AdFormat::Banner, kOwnUnit), 2);
+  EXPECT_EQ(requests(AdFormat::Banner, kThirdUnit), 2);
+
+  network().setFill(AdFormat::Banner, true);
+  // Long enough even if the loads now under way are still refused and wait once more.
+  seconds(6);
+  for (const auto& entry : manager().banner) EXPECT_TRUE(entry.bannerLoaded) << entry.BannerId;
+  EXPECT_EQ(states(), (States{BannerState::Visible, BannerState::Hidden, BannerState::Hidden}));
+  // Longer than the longest wait: no retry is left over once a banner has loaded.
+  const std::vector<int> settled = requestsByUnit();
+  seconds(61);
+  EXPECT_EQ(requestsByUnit(), settled);
 }
 
 TEST_F(AdmobFixture, WithoutAnyNetworkAFailedBannerIsNeitherLoggedNorRetried) {
@@ -180,6 +268,9 @@
 
   engine().reportAppPause(true);
   EXPECT_TRUE(manager().wentToBackground);
+  // Going away starts nothing, however long it lasts: the delay runs from the return.
+  seconds(1);
+  EXPECT_FALSE(network().showing());
   engine().reportAppPause(false);
   // The ad follows the return after a short delay: not yet after 8 frames, but up after 10, which
   // is about 0.13 to 0.17 s at 60 frames a second.
@@ -203,6 +294,35 @@
   EXPECT_EQ(requests(AdFormat::AppOpen), 2);
 }
 
+TEST_F(AdmobBannerList, EachReturnBringsBackTheBannersThatWereShowingBeforeItsAd) {
+  const States allHidden(3, BannerState::Hidden);
+  bootReady();
+  manager().showBannerAd(1);
+  ASSERT_EQ(states(), (States{BannerState::Visible, BannerState::Visible, BannerState::Hidden}));
+
+  leaveAndReturn();
+  seconds(0.5);
+  ASSERT_EQ(network().showing(), AdFormat::AppOpen);
+  EXPECT_EQ(states(), allHidden);
+  closeAd();
+  // A banner shown on request comes back just as the one that is always on.
+  EXPECT_EQ(states(), (States{BannerState::Visible, BannerState::Visible, BannerState::Hidden}));
+  EXPECT_EQ(requests(AdFormat::AppOpen), 2);
+
+  // Other banners are showing at the second return, so other banners come back after it.
+  manager().hideBanner(1);
+  manager().showBannerAd(2);
+  // The ad asked for at the close arrives after 0.5 s.
+  seconds(1);
+  leaveAndReturn();
+  seconds(0.5);
+  ASSERT_EQ(network().showing(), AdFormat::AppOpen);
+  EXPECT_EQ(states(), allHidden);
+  closeAd();
+  EXPECT_EQ(states(), (States{BannerState::Visible, BannerState::Hidden, BannerState::Visible}));
+  EXPECT_EQ(requests(AdFormat::AppOpen), 3);
+}
+
 TEST_F(AdmobFixture, TwoReturnsWithinTheDelayShowTheAppOpenAdOnce) {
   bootReady();
   engine().reportAppPause(true);
@@ -219,9 +339,7 @@
 }
 
 TEST_F(AdmobFixture, ReturnWithNoAppOpenAdReadyLoadsOne) {
-  sdk::ads::SimulatedAdSettings noAppOpen;
-  noAppOpen.setFill(AdFormat::AppOpen, false);
-  bootReady(noAppOpen);
+  bootReady(refusing(AdFormat::AppOpen));
   engine().reportAppPause(true);
   engine().reportAppPause(false);
   seconds(0.5);
@@ -232,6 +350,25 @@
   // With no ad shown the flag stays up, unlike after an ad that was shown and closed.
   EXPECT_TRUE(manager().wentToBackground);
   EXPECT_FALSE(active(manager().blackScreen));
+
+  // The second request is refused as well. The next return finds nothing either, but its request is
+  // filled, and the return after that has an ad to show.
+  seconds(1);
+  network().setFill(AdFormat::AppOpen, true);
+  engine().reportAppPause(true);
+  engine().reportAppPause(false);
+  // Covers the delay and the answer, 0.5 s after the request.
+  seconds(1);
+  EXPECT_EQ(requests(AdFormat::AppOpen), 3);
+  engine().reportAppPause(true);
+  engine().reportAppPause(false);
+  seconds(0.5);
+  EXPECT_EQ(network().showing(), AdFormat::AppOpen);
+  EXPECT_TRUE(active(manager().blackScreen));
+  EXPECT_EQ(requests(AdFormat::AppOpen), 3);
+  closeAd();
+  EXPECT_FALSE(manager().wentToBackground);
+  EXPECT_EQ(requests(AdFormat::AppOpen), 4);
 }
 
 TEST_F(AdmobFixture, AppOpenAdWaitsForTheClockWhileTheGameIsFrozen) {
